The lunar series tables are checked at compile time, but a failed check says little. The checks carry no message, several tables share one condition, and the distance order check treats an out-of-range row number and a row without a distance term as the same fault. Its upper limit is also a fixed number that does not follow the table. A fundamental argument table that is too short is not reported by any check here. Someone who mistypes a row should learn from the build error which table is wrong and which rule it breaks. Computed results must stay as they are.

The compile-time checks are the only error handling these tables need, because the data is fixed when the library is built. Today they stop the build but hardly help the person who broke it. The first `static_assert` joins `numbered_in_order` for four tables with `&&`, the second joins `sun_multipliers_within_two` for three tables, and the third joins `groups_consecutive` for two. None of them has a message. If a row of `kLatitudeTerms` has a wrong number, the condition says that one of four tables is misnumbered, but not which one. If two tables are wrong, there is still only one failed assertion.

`distance_order_valid` has a related problem. It returns false both when an entry of `kDistanceOrder` is outside 1 to 59 and when the entry names a row of `kLongitudeDistanceTerms` whose `distance` is 0.0. The first is a bad row number. The second is a valid number for a row that contributes nothing to the distance. These need different corrections, so they should produce different messages.

The literal 59 is a weakness of its own, because it repeats the table's size by hand. Suppose the table had 58 rows and an entry were 59. The range test would let 59 through, and the function would then read index 58, which is past the end. In a constant expression that is a compiler error about the evaluation, not a statement about the table. Suppose instead the table had 60 rows and an entry were 60. The check would then refuse an entry that is perfectly good. Taking the limit from `std::size(kLongitudeDistanceTerms)` settles both cases: 59 against 58 rows fails with the range message, and 60 against 60 rows passes the range rule. `std::size` needs the `<iterator>` header, so I include it.

The `Fundamental` enumerators are row indices, and nothing beside them ties them to the size of `kFundamentalArguments`. If the table had five rows, `kOmega`, whose value is 5, would index one past the end. I put an assertion directly after the enum requiring the size to be greater than `kOmega`. I choose greater than, not an exact size, because the danger is a missing row, and an extra row at the end would do no harm to these indices.

For the other checks I give each table its own `static_assert`, with a message that starts with the table's name and then states the rule. A failure in `kLatitudeTerms` then names `kLatitudeTerms`, and failures in two tables give two errors. I keep `groups_consecutive` as one predicate, since a single sentence covers both of its rules: groups start at 1, and each next row has the same group or the next one.

Splitting the distance check needs some care. If an entry is 0, the range check fails as it should, but a second check that indexed with `n - 1` would read index -1 and add a confusing error about a non-constant expression. The check for a zero distance therefore passes over entries that `names_distance_row` rejects. An entry of 0 gives just the range message, and an entry naming a row whose `distance` is 0.0 gives just the message about the missing distance term. At present both inputs end in the same bare `distance_order_valid()` failure.

I also considered naming the offending row. A `static_assert` message has to be a string literal in the C++ version that this code appears to use, so the row number cannot go into the text. The predicates could return the index of the first bad row, but only some compilers would print that value, and the conditions would be harder to read. Table and rule are enough to find a mistyped row.

Nothing here runs when a position is computed, so MOONVAL gets the same sums from the series functions as before. An ordinary unit test cannot reach these messages, because a program with a bad table does not build. What can be pinned down is that the real tables still compile, and a compile-failure check could try an entry of 0, an entry for a row without a distance term, and a misnumbered row in one table. Each of these should produce the one message that belongs to it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/angles.hpp"
 #include "engine/moon/lunar_refit_tables.hpp"
@@ -12,8 +13,11 @@
 
 // Rows of the fundamental argument table.
 enum Fundamental : std::size_t { kLPrime, kM, kMPrime, kD, kF, kOmega };
-
-// The tables' shapes that the walkers below rely on.
+static_assert(std::size(kFundamentalArguments) > kOmega,
+              "kFundamentalArguments: a row is missing; L', M, M', D, F and Omega are needed");
+
+// The tables' shapes that the walkers below rely on.  Each table is asserted on its own, with a
+// message naming the table and the rule, so that a failed build tells which one to mend.
 template <typename Row, std::size_t N>
 constexpr bool numbered_in_order(const Row (&rows)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -35,19 +39,45 @@
   }
   return rows[0].group == 1;
 }
-constexpr bool distance_order_valid() {
+// True when n is the number of a row of kLongitudeDistanceTerms.
+constexpr bool names_distance_row(int n) {
+  return n >= 1 && n <= static_cast<int>(std::size(kLongitudeDistanceTerms));
+}
+constexpr bool distance_order_in_table() {
   for (int n : kDistanceOrder) {
-    if (n < 1 || n > 59 || kLongitudeDistanceTerms[n - 1].distance == 0.0) return false;
-  }
-  return true;
-}
-static_assert(numbered_in_order(kLongitudeDistanceTerms) && numbered_in_order(kLatitudeTerms) &&
-              numbered_in_order(kNodeTerms) && numbered_in_order(kRefittedLatitudeTerms));
-static_assert(sun_multipliers_within_two(kLongitudeDistanceTerms) &&
-              sun_multipliers_within_two(kLatitudeTerms) &&
-              sun_multipliers_within_two(kRefittedLatitudeTerms));
-static_assert(groups_consecutive(kLongitudeDistanceTerms) && groups_consecutive(kNodeTerms));
-static_assert(distance_order_valid());
+    if (!names_distance_row(n)) return false;
+  }
+  return true;
+}
+// Passes over entries outside the table: distance_order_in_table reports those.
+constexpr bool distance_order_has_terms() {
+  for (int n : kDistanceOrder) {
+    if (names_distance_row(n) && kLongitudeDistanceTerms[n - 1].distance == 0.0) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order(kLongitudeDistanceTerms),
+              "kLongitudeDistanceTerms: n must run 1, 2, 3, ... in row order");
+static_assert(numbered_in_order(kLatitudeTerms),
+              "kLatitudeTerms: n must run 1, 2, 3, ... in row order");
+static_assert(numbered_in_order(kNodeTerms),
+              "kNodeTerms: n must run 1, 2, 3, ... in row order");
+static_assert(numbered_in_order(kRefittedLatitudeTerms),
+              "kRefittedLatitudeTerms: n must run 1, 2, 3, ... in row order");
+static_assert(sun_multipliers_within_two(kLongitudeDistanceTerms),
+              "kLongitudeDistanceTerms: the multiplier m must lie in -2..2");
+static_assert(sun_multipliers_within_two(kLatitudeTerms),
+              "kLatitudeTerms: the multiplier m must lie in -2..2");
+static_assert(sun_multipliers_within_two(kRefittedLatitudeTerms),
+              "kRefittedLatitudeTerms: the multiplier m must lie in -2..2");
+static_assert(groups_consecutive(kLongitudeDistanceTerms),
+              "kLongitudeDistanceTerms: groups must start at 1 and stay or rise by 1 per row");
+static_assert(groups_consecutive(kNodeTerms),
+              "kNodeTerms: groups must start at 1 and stay or rise by 1 per row");
+static_assert(distance_order_in_table(),
+              "kDistanceOrder: an entry is not a row number of kLongitudeDistanceTerms");
+static_assert(distance_order_has_terms(),
+              "kDistanceOrder: an entry names a row whose distance coefficient is 0");
 
 // One fundamental argument, degrees: the constant, plus the rate term reduced to one revolution
 // (for a negative rate the positive product is reduced and subtracted), plus the polynomial part.
